In the watermark dialog, "&Ok" can store pixel positions that do not match the stored percentages. The pixels come from the last drawn frame, so moving a position slider while the preview is paused or has ended stores the new percentage with the old pixels. If no frame was drawn, the pixels become 0.

For a text or picture that is set, Ok should store pixels matching the sliders whenever the video's picture size is known. Otherwise, a missing frame must not zero the row's stored pixels. Until a frame is drawn, the dialog should report the row's stored positions.

Accept takes the pixel half of each position from Positions(), which is a copy of positions_, and the percent half from the slider. StorePosition then pairs the two. The two halves have different ages: the slider value is current, while a LivePositions value says where the last drawing put the text and the picture. Nothing in Accept checks that a frame has been drawn since the slider last moved.

With a running preview the gap is at most about a frame, so it hardly shows. With a paused preview, or one that has reached its end, probably no further hook call arrives, and the gap stays open until Ok. Take a video 640 pixels wide, a text at 0 percent and a paused player. The user moves trcTextHoriz_ to 50 and presses Ok. The present code stores TextX 0 with TextXPercent 50. The row's effects are drawn at pixel positions, so the converted file gets its text at the left edge although the slider says the middle.

The second form needs no slider move at all. LivePositions starts with zeros, and ShowFile copies only the row's crop under liveLock_, not its positions. Suppose a row holds TextX 320 and TextXPercent 50 and its file cannot be opened. Pressing Ok then stores TextX 0 beside the unchanged 50, so the row loses a good value merely because the dialog was shown and confirmed.

The cure for the first form is to compute the pixels in Accept from the current percentages and the size of the picture. LivePosition already gives a percentage of a picture side, truncated, and the preview drawing probably uses the same function, which is worth confirming. For the size I can ask the player: CaptureFrame returns a bitmap at the codec's size, black before the first picture and 0 x 0 without video. For the example, LivePosition(640, 50) gives 320, so TextX 320 is stored with 50 percent. I considered forcing a redraw and waiting for the hook, but that makes the main thread wait for the decoder just to obtain a multiplication. Remembering the frame size in OnHook would need a new member and would still know nothing before the first hook call.

The percentages, the text and the image path can come from live_, because CaptureLive refreshes it on the main thread whenever one of these controls changes. I only recompute an overlay that is set. With an empty text or an empty image path, the position in positions_ is passed through as it is today, so clearing an overlay keeps its zeros. A small function in the unnamed namespace can hold these rules, which keeps Accept readable.

Locking needs care. OnHook takes liveLock_ on the decoder thread, and CaptureFrame may wait for something the player holds while it decodes. The size therefore has to be read before liveLock_ is taken, and the lock then covers only the calculation from live_ and positions_. The call also has to come before CloseMedia, and it does, because the record is written first. I ask IsOpen beforehand, so a closed player is treated as having an unknown size.

For the second form, ShowFile should put the record's four pixel positions into positions_ under the same lock that already guards crop_. When the picture size is unknown, Accept falls back to those values, so the 320 and 50 row stays 320 and 50. As a visible consequence, Positions() returns the row's stored pixels until a frame is drawn, instead of zeros. If the user moves a slider while the size is unknown, the old pixels remain beside the new percentage. No correct pixel value can be derived in that case, and keeping the stored one is better than inventing 0.

A test should pause the preview, move a text slider and a picture slider, press Ok and compare the stored pixels with LivePosition of the video's width and height. Another should show a row with nonzero positions whose file does not open, press Ok and expect the same pixels and percentages. A third should confirm that a position cleared together with its text is still stored as 0.

@@ -102,6 +102,23 @@
 std::uint32_t RecordOfColour(const QColor& c) {
   return static_cast<std::uint32_t>(c.red()) | (static_cast<std::uint32_t>(c.green()) << 8) |
          (static_cast<std::uint32_t>(c.blue()) << 16);
+}
+
+// The pixel positions Accept stores: the percentages in live taken of a width x height picture.
+// The hook's own positions lag behind the sliders while no frame is decoded, for example when the
+// preview is paused. An overlay that is not set keeps its position in last, and so do both
+// overlays when the picture size is unknown.
+LivePositions PositionsOnOk(const LiveEffects& live, int width, int height, LivePositions last) {
+  if (width <= 0 || height <= 0) return last;
+  if (!live.Text.empty()) {
+    last.TextX = LivePosition(width, live.TextHoriz);
+    last.TextY = LivePosition(height, live.TextVert);
+  }
+  if (!live.ImageFile.empty()) {
+    last.PictureX = LivePosition(width, live.ImageHoriz);
+    last.PictureY = LivePosition(height, live.ImageVert);
+  }
+  return last;
 }
 
 }  // namespace
@@ -493,6 +510,9 @@
       const std::lock_guard lock(liveLock_);
       // Margins take the crop in the order top, bottom, left, right.
       crop_ = Margins{record.CropTop, record.CropBottom, record.CropLeft, record.CropRight};
+      // The stored pixels stand until a frame is drawn, so Accept does not replace them with 0
+      // when the file shows no picture.
+      positions_ = LivePositions{record.TextX, record.TextY, record.PictureX, record.PictureY};
     }
   }
   CaptureLive();
@@ -716,8 +736,9 @@
 }
 
 // Writes the controls into the selected row and calls RecordChanged; with no selected row nothing
-// is written. Font values come from the editor's own font, not from the combos. Either way, the
-// hook is stopped, the media is closed and the dialog is accepted.
+// is written. Font values come from the editor's own font, not from the combos. Pixel positions
+// follow the sliders even when no frame was drawn since they moved. Either way, the hook is
+// stopped, the media is closed and the dialog is accepted.
 void WatermarkDialog::Accept() {
   const int row = rows_.Selected();
   if (row >= 0) {
@@ -731,9 +752,21 @@
     r.WatermarkFont.Underline = font.underline();
     r.WatermarkFont.StrikeOut = font.strikeOut();
     r.WatermarkFont.Color = RecordOfColour(SelectedColour());
-    // Positions are copied under the lock once; StorePosition then pairs each one with its slider
-    // percent to produce the pixel and percent fields.
-    const LivePositions at = Positions();
+    // The picture size is read before liveLock_ is taken: the decoder thread may be waiting for
+    // that lock in OnHook while the player is asked for its frame.
+    int width = 0, height = 0;
+    if (player_->IsOpen()) {
+      const Bitmap& frame = player_->CaptureFrame();
+      width = frame.Width();
+      height = frame.Height();
+    }
+    // Positions are worked out under the lock once; StorePosition then pairs each one with its
+    // slider percent to produce the pixel and percent fields.
+    LivePositions at;
+    {
+      const std::lock_guard lock(liveLock_);
+      at = PositionsOnOk(live_, width, height, positions_);
+    }
     const StoredPosition tx = StorePosition(at.TextX, trcTextHoriz_->value());
     const StoredPosition ty = StorePosition(at.TextY, trcTextVert_->value());
     const StoredPosition px = StorePosition(at.PictureX, trcImageHoriz_->value());
